In the label dialog, a measure can only be changed by typing it again. The up and down arrows do nothing in the four boxes in cm, so shifting a margin slightly after a test print means retyping the whole number. In these boxes, the up and down arrows should change the measure by 0,1 cm, and Page Up and Page Down by 1 cm. The result must stay within the box's range and keep the usual one-decimal form. The same keys held with Shift, Ctrl or Alt should behave as now. Each box should mention these keys in a tooltip.

The key filter of the measure boxes, filtraTecla, starts by reading event->text(). It returns false when that text is empty or not printable, or when Ctrl is held. An arrow key types nothing, so the filter hands it back to the QLineEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so the text stays as it is. The four keys are therefore free, and giving them a meaning takes nothing away from the user.

The need comes from how these values are used. Margins, spacing and the second column are tuned against a printed sheet, and the usual correction is a tenth or two of a centimetre. A tenth is also the finest step that makes sense here, because LabelBoxRules::completa writes a value with one decimal when a box is left or the dialog is accepted. So 0,1 cm is the natural short step. A long step of 1 cm helps with the second column, which lies between 9 and 13 cm.

QDoubleSpinBox would bring stepping with it, but it is the wrong trade. The class declares its boxes as QLineEdit pointers in its header, and the filtering, limiting and completing all work on that type. Replacing the widgets would also bring in a second set of rules for commas, limits and empty text beside LabelBoxRules. Handling four keys in the existing filter is much smaller and leaves the typing rules alone.

I want the range to stay in LabelBoxRules as well. LabelSettings has constants for the maxima, but a minimum only for the second column, so a range table in this file would have to guess the other lower bounds. Instead, desplaza passes the text through completa, adds the step, and passes the result through completa again. The first call turns an empty or half-typed text into a number that can be stepped, and the second brings the sum within the range and formats it.

The one bound that I set myself is zero, with qMax, before the second completa. Without it, Down at "0,0" would hand completa the text "-0,1". Its contract says that a value is brought within range, but also that unreadable text becomes the default, and I have not checked how it treats a minus sign. A jump from zero to the default would be a nasty surprise. Since no measure here can be negative, stopping at zero first avoids the question.

Take the left margin holding "0,5". Today Up leaves "0,5" in the box. With the step, completa returns "0,5", toNumber gives 0.5, the sum is 0.6 and the box shows "0,6". If the same box holds "2,9" and the user presses Page Up, the sum is 3.9 and completa brings it down to the maximum, so the box shows "3,0". Pressing Up again keeps it at "3,0".

The second column behaves a little differently, because it has no limit while typing. If it holds "5", completa first makes that "9,0", and Up then gives "9,1". If it is empty, the starting point is its default of "10,5", so Down gives "10,4". Repeated steps do not accumulate floating-point error, because each one starts again from the one-decimal text. Holding an arrow down is therefore safe too.

Modifiers need some care. Arrows on the numeric keypad arrive with Qt::KeypadModifier, and they should step like the others, so pasoDeTecla ignores that flag. With any other modifier it returns 0, and the key goes on through the existing checks as it does today. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers there is unaffected.

After a step I call selectAll, so that a digit typed next replaces the whole measure instead of being appended to it. setText also discards the line edit's undo history, which I accept, because completing a box already replaces its text in the same way. Nothing on screen would reveal the new keys, so each box gets a short tooltip in Spanish. The code that opens the dialog hands it a map through setCampos, and neither that call nor the keys of the map change.

A test should send Up to a box holding "0,5" and expect "0,6", and send Page Up at "2,9" and expect "3,0". It should also press Down at "0,0" and check that the box does not jump to its default. An empty second column followed by Down should give "10,4". Finally, Shift with Up should leave the text alone, while Up with the keypad modifier should step it.

@@ -3,6 +3,7 @@
  * (left margin, top margin, spacing and second column) and a font-size list from 8 to 10. The
  * dialog filters its own boxes' events: each typed character passes through LabelBoxRules, each
  * text change is cut to the box's limit, and a box is completed when it loses focus or on accept.
+ * In a box, the up and down arrows move the measure by 0,1 cm, and Page Up and Page Down by 1 cm.
  * Accept writes the settings, copies them into the caller's map and closes the dialog. "Restaurar"
  * fills in the defaults.
  */
@@ -28,6 +29,11 @@
 const QColor kBlanco(255, 255, 255);
 const QColor kRojo(255, 0, 0);
 
+// The steps of the measure boxes, in tenths of a centimetre: a tenth is the last decimal that a
+// completed box keeps.
+constexpr int kPasoCorto = 1;
+constexpr int kPasoLargo = 10;
+
 QLabel* rotulo(QWidget* parent, const QString& text, int left, int top, int width, bool negrita = false)
 {
     auto* label = new QLabel(text, parent);
@@ -42,6 +48,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The tenths of a centimetre by which a key moves a measure; 0 for a key that is not a step.
+int pasoDeTecla(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad count like the others; any other modifier makes it a
+    // different key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kPasoCorto;
+    case Qt::Key_Down:
+        return -kPasoCorto;
+    case Qt::Key_PageUp:
+        return kPasoLargo;
+    case Qt::Key_PageDown:
+        return -kPasoLargo;
+    default:
+        return 0;
+    }
+}
+
+// The text of a box after a step. It is completed first, so that an empty or half-typed text has a
+// number to start from, and again afterwards, which keeps the result within the box's range.
+QString desplaza(LabelBoxRules::Box regla, const QString& text, int decimas)
+{
+    const double actual = SettingsFile::toNumber(LabelBoxRules::completa(regla, text)).value_or(0);
+    // No measure is negative: a step down stops at zero before the box's own range is applied.
+    const double nuevo = qMax(0.0, actual + decimas / 10.0);
+    return LabelBoxRules::completa(regla, SettingsFile::fromNumber(nuevo, 1));
 }
 
 } // namespace
@@ -87,6 +124,8 @@
         box->setMaxLength(8);
         Twips::place(box, 2880, arriba[i], 900, 315);
         rotulo(this, QStringLiteral("cm."), 3870, arriba[i] + 30, 600);
+        // Nothing else on the form tells that these keys change the measure.
+        box->setToolTip(QStringLiteral("Flechas arriba y abajo: 0,1 cm. Re Pág y Av Pág: 1 cm."));
         box->installEventFilter(this);
         // Every change of text, whether typed, pasted or set by code, is cut back to the box's
         // limit.
@@ -224,8 +263,15 @@
 
 bool frmEtiquetas::filtraTecla(QLineEdit* box, QKeyEvent* event)
 {
+    if (const int decimas = pasoDeTecla(event)) {
+        box->setText(desplaza(regla(box), box->text(), decimas));
+        // Selected as on entering the box, so that typing replaces the measure.
+        box->selectAll();
+        return true;
+    }
     const QString text = event->text();
-    // Keys that type nothing (moves, Backspace, Delete, shortcuts) keep their own behaviour.
+    // The other keys that type nothing (cursor moves, Backspace, Delete, shortcuts) keep their own
+    // behaviour.
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & Qt::ControlModifier))
         return false;
     // filtra is given the text and the selection that typing would replace, and a null character
